A survey package can store its rows as objects, each naming its own values, for example `{"age": 34, "sex": "f"}`. Today such a package is treated as having no embedded data, although every answer is in the file, so the user is sent looking for a data file that may not exist.

Please import these packages as a normal table with one column per name. Declared headers or columns should set the column order. Gaps and unusable rows should be mentioned in the import warnings, and the size limits must still apply. Packages that import today must give the same result.

The reader understands rows in one shape only, which is a list of cells. An element of `rows` that is not a list just increments `result.dropped`, and a list without a single usable row counts as absent. The comment above `droppedRowWarnings` even names an object as an example of something that gets left out. That is reasonable when one stray object sits among proper lists, but it is wrong when every row is an object carrying its own names.

Take a package whose `data` is `{"rows": [{"age": 34, "sex": "f"}, {"age": 51}]}`. It has neither `headers` nor `columns`, so none of the layouts applies and `surveyRowsArray` is not even called for the two elements. `extractSurveyRows` then reaches its final `return std::nullopt`. The package ends up with no headers and no rows, `hasEmbeddedData()` is false, and the only thing the user gets is the note about what to do next. Three answers sit in the file and none of them arrives.

Records need a layout of their own, because a list of cells and an object are matched to columns in different ways. Cells go by position and therefore need a header list from elsewhere. Object members go by name and bring their headers along. If `surveyRowsArray` accepted objects as well, it would have to know the headers before it reads the rows, and each of its callers would have to cope with both kinds. I prefer a separate `fromRecords`, which returns the same `ExtractedTable` as the other layouts.

The new layout goes last in `extractSurveyRows`. The order is fixed and the first layout to yield rows wins, so anything that imports today is settled before `fromRecords` is called. A header list with two lists of cells and one object among its rows still takes the list layout, and it still warns that 1 row is not a list of cells. Only packages that gave no table so far can come out differently.

The column order needs care. `nlohmann::json` keeps object keys sorted by default, so the order in which the exporting program wrote them is already gone after parsing. Using the keys alone would put `age` before `sex` whatever the file says. When the package also declares `headers` or `columns`, that declaration is the one place where the intended order survives, so I take those names first and append any further key in the order in which the records bring it up. A non-empty `headers` list has precedence over `columns`.

For the example above there is no declaration, so the headers become `age` and `sex`, and the rows become `34`, `f` and `51` with an empty text. If the same `data` also has `"headers": ["sex", "age"]`, the columns swap and the first row reads `f`, `34`. If one record additionally carries a `note` member, `note` becomes a third column behind the two declared ones, so an undeclared value is not lost.

A declared name that no record uses stays as an empty column. In a survey this is most likely a question that nobody answered, and the declaration says that it belongs to the table. A name declared twice can only refer to one member of a record, so it gives one column. Empty declared names are skipped, and so are columns without any name, because neither helps to find a value.

A column object can carry its name under `name`, `header` or `label`, and the loop over column objects already tries these in that order. The declared names for records should follow the same rule, so I move those lookups into `columnName` and call it from both places. The loop gets the same pointer as before, and its handling of `values` and `data` is not touched.

Missing members are normal in this shape, since an exporter can simply leave out an unanswered question. The cell becomes an empty text, just as `cellText` turns a null into one. The difference between an explicit null and an absent member is worth reporting, because `warnings` is meant for whatever was changed on the way in. I therefore count how many records give each column and name the incomplete ones in a single sentence. In the example this is "Column sex is not given in every row; the missing cells were left empty." A member that is present with null counts as given.

Elements that are not objects are dropped from a record table, in the same way as non-lists are dropped from a cell table. The existing sentence would be wrong there, as it complains that a row is not a list of cells. `droppedRowWarnings` therefore takes the expected shape in singular and plural, and `tableOf` passes the words used so far, which keeps its two texts identical. An empty object beside filled ones remains a row of empty cells, because it still stands for a case. If all the objects are empty, or there are none, the layout yields nothing and the outcome is the same as today.

Size is the part that could go wrong unnoticed. Sparse records multiply in the way that uneven columns do: 10,000 records that each use a different key hold only 10,000 member values, yet they spread out to 100,000,000 cells, while the default `maxCells` is 10,000,000. The check with `tableFits` therefore has to come after the names are collected and before `rows` is allocated. When it fails, `fromRecords` throws `SurveyTooLarge`, which `read()` already handles for `fromColumnObjects`, and the header promises a package marked `tooLarge` for content past the limits.

The count before parsing is a separate question. The entry for `data.rows` in `rowLists` counts only lists. Counting objects there too would make the reader refuse a package whose surplus elements are merely dropped beside proper lists, and that package is accepted today. I leave the entry as it is. The price is that too many records are noticed only after the document is built, although the byte and value limits still hold before that. The comment has to change, since it says that everything but lists is dropped.

The lookup from name to column uses a `std::map`, which the reader's own header already includes. With the default limit of 10,000 columns the logarithmic lookup is unlikely to matter next to parsing. I fill each row by walking the members of its record instead of asking every record for every column, so the work of filling follows the number of values actually present.

Tests should pin down the two-record example with its exact headers, rows and warning, and the same data with declared names in the opposite order. They should also cover an undeclared extra member, a number among the records with its new warning text, and a list of empty objects that still yields no table. For the limits, a small `maxCells` with sparse records should give `tooLarge`. Finally, a header list with mixed lists and objects should keep its present rows and its present warning, since that is where the old and the new layout come closest.

@@ -46,11 +46,12 @@
     return text;
 }
 
-// Rows given as something other than a list of cells (an object, a number) are left out.
-std::vector<std::string> droppedRowWarnings(std::size_t dropped) {
+// Rows of another shape than the layout expects are left out: an object or a number among lists
+// of cells, a list or a number among records. `one` and `many` name the expected shape.
+std::vector<std::string> droppedRowWarnings(std::size_t dropped, const std::string& one, const std::string& many) {
     if (dropped == 0) return {};
-    return {dropped == 1 ? "1 row is not a list of cells and was left out."
-                         : countText(dropped) + " rows are not lists of cells and were left out."};
+    return {dropped == 1 ? "1 row is not " + one + " and was left out."
+                         : countText(dropped) + " rows are not " + many + " and were left out."};
 }
 
 // Thrown inside the reader when the data would break a limit; read() turns it into nothing.
@@ -81,13 +82,22 @@
         else ++result.dropped;
     }
     // A list without a single usable row counts as absent, so the caller can try its next layout.
-    // The dropped count is lost with it.
+    // The dropped count is lost with it; fromRecords() looks at the elements anew.
     if (result.rows.empty()) return std::nullopt;
     return result;
 }
 
 ExtractedTable tableOf(std::vector<std::string> headers, SurveyRows rows) {
-    return ExtractedTable{std::move(headers), std::move(rows.rows), droppedRowWarnings(rows.dropped)};
+    return ExtractedTable{std::move(headers), std::move(rows.rows),
+                          droppedRowWarnings(rows.dropped, "a list of cells", "lists of cells")};
+}
+
+// The name a column object gives itself, or nothing.
+const std::string* columnName(const json& column) {
+    const std::string* name = textOf(column, "name");
+    if (!name) name = textOf(column, "header");
+    if (!name) name = textOf(column, "label");
+    return name;
 }
 
 // Handles columns given as objects; the caller has checked that `columns` is a non-empty list of
@@ -99,9 +109,7 @@
     std::vector<const json*> cells;
     std::vector<std::string> empty;  // columns without values, left out
     for (const json& column : columns) {
-        const std::string* name = textOf(column, "name");
-        if (!name) name = textOf(column, "header");
-        if (!name) name = textOf(column, "label");
+        const std::string* name = columnName(column);
         const json* values = member(column, "values");
         // "data" is consulted only when "values" is missing or not a list. An empty "values" list
         // is final and makes the column an empty one.
@@ -163,9 +171,74 @@
     return std::nullopt;
 }
 
-// Tries column objects, then "headers" with "rows", then column names as plain texts with "rows".
-// A layout that yields nothing falls through to the next. A "columns" list mixing objects and
-// texts matches neither column layout.
+// The names that "headers" or else "columns" declare, in their order. Columns may be texts or
+// objects here, also mixed. Empty names and columns without a name are skipped, as no value could
+// be looked up by them.
+std::vector<std::string> declaredNames(const json& data) {
+    std::vector<std::string> names;
+    if (const json* headers = member(data, "headers"); headers && headers->is_array() && !headers->empty()) {
+        names = cellTexts(*headers);
+    } else if (const json* columns = member(data, "columns"); columns && columns->is_array()) {
+        for (const json& column : *columns) {
+            if (column.is_string()) names.push_back(column.get<std::string>());
+            else if (const std::string* name = columnName(column)) names.push_back(*name);
+        }
+    }
+    std::erase(names, std::string());
+    return names;
+}
+
+// Handles "rows" given as records, objects that name their own values. The declared names come
+// first, because the parsed objects keep their keys sorted and not in the order of the text; keys
+// that are not declared follow in the order in which the records bring them up.
+std::optional<ExtractedTable> fromRecords(const json& data, const PackageJson::Limits& limits) {
+    const json* list = member(data, "rows");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<const json*> records;
+    for (const json& element : *list)
+        if (element.is_object()) records.push_back(&element);
+    // Also true without any record. An empty record beside filled ones stays a row.
+    if (std::all_of(records.begin(), records.end(), [](const json* record) { return record->empty(); }))
+        return std::nullopt;
+
+    std::vector<std::string> headers;
+    std::map<std::string, std::size_t> columnOf;
+    const auto addColumn = [&](const std::string& name) {
+        if (columnOf.try_emplace(name, headers.size()).second) headers.push_back(name);
+    };
+    for (const std::string& name : declaredNames(data)) addColumn(name);
+    for (const json* record : records)
+        for (const auto& [key, value] : record->items()) addColumn(key);
+
+    // Records with different keys multiply the table just as short columns do: 10,000 records with
+    // one key each, all different, make 100,000,000 cells. So this comes before `rows` is allocated.
+    if (!PackageJson::tableFits(records.size(), headers.size(), limits)) throw SurveyTooLarge{};
+    std::vector<std::vector<std::string>> rows(records.size(), std::vector<std::string>(headers.size()));
+    std::vector<std::size_t> given(headers.size(), 0);  // records that have the column's key
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (const auto& [key, value] : records[r]->items()) {
+            const std::size_t c = columnOf.at(key);
+            rows[r][c] = cellText(value);
+            ++given[c];
+        }
+    }
+
+    std::vector<std::string> warnings =
+        droppedRowWarnings(list->size() - records.size(), "a set of named values", "sets of named values");
+    std::vector<std::string> partial;
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        if (given[c] < records.size()) partial.push_back(headers[c]);
+    if (!partial.empty()) {
+        warnings.push_back((partial.size() == 1 ? "Column " + columnNameList(partial) + " is" : "Columns " + columnNameList(partial) + " are") +
+                           " not given in every row; the missing cells were left empty.");
+    }
+    return ExtractedTable{std::move(headers), std::move(rows), std::move(warnings)};
+}
+
+// Tries column objects, then "headers" with "rows", then column names as plain texts with "rows",
+// and last "rows" given as records. A layout that yields nothing falls through to the next. A
+// "columns" list mixing objects and texts matches neither column layout, but can still name the
+// values of records.
 std::optional<ExtractedTable> extractSurveyRows(const json& data, const PackageJson::Limits& limits) {
     const json* columns = member(data, "columns");
     // The test for emptiness is needed because all_of is true for an empty list, which would then
@@ -180,7 +253,7 @@
     if (columnList && std::all_of(columns->begin(), columns->end(), [](const json& c) { return c.is_string(); })) {
         if (auto rows = surveyRowsArray(member(data, "rows"))) return tableOf(cellTexts(*columns), std::move(*rows));
     }
-    return std::nullopt;
+    return fromRecords(data, limits);
 }
 
 // The text after the last "/", a trailing "/" ignored.
@@ -203,8 +276,9 @@
     static const PackageJson::RowList rowLists[] = {{{"data", "rows"}, true},
                                                     {{"data", "columns", "*", "values"}, false},
                                                     {{"data", "columns", "*", "data"}, false}};
-    // Among data.rows only elements that are lists count towards maxRows, as the others are
-    // dropped. In a column every value counts, since the longest column sets the number of rows.
+    // Among data.rows only elements that are lists are counted here. Whether objects are rows or
+    // are dropped depends on the layout, so fromRecords() checks their number itself. In a column
+    // every value counts, since the longest column sets the number of rows.
     const std::optional<json> document = PackageJson::parse(bytes, limits, &overSize, rowLists);
     if (overSize) return tooLarge;
     if (!document || !document->is_object()) return std::nullopt;
